A relay group message that MLS cannot open because its key was already used or deleted is currently put aside for a retry, like any other decryption failure. No later group state brings that key back, so the message waits for nothing and is reported as buffered. Such a message should be dropped and reported as refused. Messages that may still open after the group state catches up should still be kept.

When `process_group_message` fails, the error branch looks at `kind()` alone. `GroupNotFound` leads to `Opened::Later` if the bytes are framed as MLS, while `Decryption` and `SessionDesync` lead there whatever the framing. That treats every `Decryption` failure as temporary. `MlsError` makes a finer distinction, though: its `key_spent()` flag marks a `Decryption` failure whose key this receiver already used or deleted, which means a copy of a message opened before, or one that is too old. Waiting cannot help in either case, because a commit or a join does not restore a deleted key.

This can come up in ordinary use. A copy of a group message may arrive under a different carrying id after the first one was opened, so a check by message id does not recognise it, and MLS then finds the key gone. Take such a copy, with kind `Decryption` and `key_spent()` true. Under the present condition the `kind == mls::MlsError::Kind::Decryption` term holds, so `opened` becomes `Opened::Later`. Under the new rule the answer is false, `opened` stays `Refused`, and the message is dropped. A `Decryption` error with `key_spent()` false gives `Opened::Later` both before and after.

I move the decision into a small helper, `may_open_later`, in the anonymous namespace. Adding one more term to the existing condition would also work, but that condition already mixes `&&` and `||`, and the exception applies to just one of its three kinds. A switch gives each kind its own answer and its own reason. I considered reporting `Duplicate` for a spent key, but the flag also covers a message that is merely too old and was never handled here, so that outcome would claim too much. `Refused` is documented as nothing having been delivered, which is true in both cases.

The other answers must not move. `GroupNotFound` still depends on `framing`, `SessionDesync` is still kept, and any remaining kind is still refused. I also leave `beyond_receive_window()` failures among those kept: the receiver's ratchet may advance if messages in between arrive late, so I do not want to treat that case as equally hopeless here. The `take_opened` call needs no change, since it runs only for `Text` and `Handshake`, and a spent key reaches neither.

A test should open a message once, hand over the same ciphertext under a new message id, and expect `Refused` with nothing added to the pending buffer. A second case should use a `Decryption` failure without the flag and expect `Buffered`, and a framed message for an unknown group should also stay `Buffered`. What I still have to check is that `process_group_message` passes the spent-key flag through on the group road; it probably does, since the flag is part of the error it returns.

@@ -36,6 +36,23 @@
 constexpr const char* kRelayPlaintextRejected =
     "Plaintext group message rejected: the named group is secured with MLS, so unauthenticated plaintext cannot be "
     "attributed to the claimed sender";
+
+// Whether a message MLS failed to open may still open once the group state has caught up, and so
+// is worth keeping for a retry. `framed` tells whether its bytes are framed as MLS.
+bool may_open_later(const mls::MlsError& error, bool framed) {
+  switch (error.kind()) {
+    case mls::MlsError::Kind::GroupNotFound:
+      // The group may yet be joined, but only MLS bytes could be opened then.
+      return framed;
+    case mls::MlsError::Kind::Decryption:
+      // A key already used or deleted does not come back with any later group state.
+      return !error.key_spent();
+    case mls::MlsError::Kind::SessionDesync:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -157,14 +174,9 @@
       } else {
         opened = Opened::Handshake;
       }
-    } else {
-      const mls::MlsError::Kind kind = processed.error().kind();
-      // An unknown group is worth waiting for only if the bytes are framed as MLS, since the group
-      // may yet be joined. Decryption and desync errors are kept for a retry whatever the framing;
-      // other errors stay `Refused`.
-      if ((kind == mls::MlsError::Kind::GroupNotFound && framing) || kind == mls::MlsError::Kind::Decryption ||
-          kind == mls::MlsError::Kind::SessionDesync)
-        opened = Opened::Later;
+    } else if (may_open_later(processed.error(), framing)) {
+      // Any other error, a spent key among them, stays `Refused`.
+      opened = Opened::Later;
     }
     // Runs inside the hold, so the host event is raised before the spent key is written.
     if (opened == Opened::Text || opened == Opened::Handshake)
